When a saved result does not take its match off the court, the manager tests' court-playing helper can loop without end and reports nothing. Such a run should stop and fail with a message giving the counts involved. The draw test that finds no round should also confirm that its single match was played.

`playCourts` reads the active matches, saves a result for the first one and repeats until the list is empty. Its own comment admits that the loop ends only if each save frees the court. If the manager stops doing that, and saving the same match again is accepted, the helper picks that match forever. The test then hangs with no message, which is the least useful way to learn about a court assignment bug. The draw test has a related gap: it calls `playCourts()` and ignores the count, so a run in which nothing reached the court only shows up later, at the `newRound` expectation.

I want a bound that follows from the data rather than an arbitrary iteration limit. The helper plays each match at most once, so the number of saves cannot exceed the number of matches stored for the discipline. If a court still holds a match when `played` has reached that number, some match has come up twice. I read the count on every pass, so matches that appear during play raise the bound. Checking whether the saved match is still active right after each save would detect the fault sooner, but it means a second query and a search per save. The count is enough to stop the loop and explain the failure.

The empty check has to stay ahead of the bound, because a normal first round reaches the bound exactly when its last match is done. With two entries and one court there is one match: after one save the list is empty and the helper returns 1, now as before. If that match stayed on its court, the present loop would save it again and again. The new code reports one match still held after one saved result, with one match stored, and returns. If a repeated save throws instead, that exception still ends the test as it does today.

`ADD_FAILURE` fits here because the helper returns an `int`, which rules out the fatal assertions. A caller's own count may still match after the early return, but the recorded failure keeps the test red. In the draw test I use `ASSERT_EQ` with 1, since its remaining checks mean nothing unless the only pairing has been played. The comment about how the loop ends has to change too, because it would no longer be true.

@@ -59,15 +59,24 @@
         return bed.persistence.reader.stagesByDiscipline(disciplineId).front().id;
     }
 
-    // Plays every match on a court, left side winning, until no court holds one.
+    // Plays every match on a court, left side winning, until no court holds one. Fails the test and
+    // stops when a saved result leaves its match on the court.
     int playCourts() {
         int played = 0;
         for (;;) {
             // The list is read again on each pass, since saving a result takes a match off its
-            // court and may let a waiting one take its place. The loop ends only if each save does
-            // free the court.
+            // court and may let a waiting one take its place.
             const std::vector<ActiveMatch> active = bed.persistence.reader.activeMatchesByTournament(kTestTournament);
             if (active.empty()) return played;
+            // Each match is played once at most, so a court still in use after as many saves as
+            // there are matches holds one that was saved before. Without this the loop could run on
+            // forever.
+            const std::size_t stored = bed.persistence.reader.matchesByDiscipline(disciplineId).size();
+            if (static_cast<std::size_t>(played) >= stored) {
+                ADD_FAILURE() << "a saved result did not free its court: matches still on courts: " << active.size()
+                              << ", results saved: " << played << ", matches in the discipline: " << stored;
+                return played;
+            }
             bed.await(manager.saveMatchResult(active.front().matchId, won(7, 3), true));
             ++played;
         }
@@ -147,7 +156,7 @@
     // left to pair.
     const StageId swiss = setUp("swiss", 2, 1);
     bed.await(manager.startStages({swiss}, {.skipGroupCreation = true}));
-    playCourts();
+    ASSERT_EQ(playCourts(), 1) << "the only pairing has to be played before the draw can run out of pairings";
     const std::string before = dumpText();
     EXPECT_THROW(bed.await(manager.newRound(swiss)), NoNewRoundPossibleError);
     const Group group = bed.persistence.reader.groupsByStage(swiss).front();
